Copying an item's image, or the link to it, works only when the item has a main image of its own. If an item has none but its text shows images, copying the image leaves the clipboard untouched although the status line reports success, and copying the link does nothing.

For a plain item without a main image, both actions should use the first image shown in its text whose file is readable, and both should pick the same one. Items with a main image must copy as they do today, and encrypted items must not have their text searched.

Today `items::copy` decides both image cases by one field, `pk->img`. For type 0 it loads a `QImage` from `cfg.img_dir` and that name, and hands it to `ut::cpb::setImage` through `ft.exec`. For type 1 it copies the result of `getImgLink()`. When the field is empty, type 0 skips the block and still returns true, while type 1 returns false. Neither case looks at `pk->cont`, so an image shown by the text does not count.

That matters because an item can show images without owning one. The item markup has a form for it, `!(name)`, and a user who sees a picture in an item expects the copy actions to apply to it. With type 0 the result is also misleading: `App::copyPK` calls `st(0)` whenever `items::copy` returns true, so the status line is set although the clipboard still holds whatever was there before.

Take a plain item whose `img` is empty and whose `cont` is `Plan !(2021/a.png) and !(2021/b.png)`, with both files readable. Under the present code `copy(0, id)` puts nothing on the clipboard and returns true, and `copy(1, id)` returns false. With the change, `copy(0, id)` puts the picture from `2021/a.png` on the clipboard and returns true. `copy(1, id)` puts the link for `2021/a.png` there, which should read `!(2021/a.png)`, and also returns true.

The choice of image belongs in one helper that both cases call, and I name it `imgToCopy`. If each case searched the text by itself, the two could drift apart, and the user could get the picture of one image and the link of another. The helper returns a name, because a name is what both cases need: type 0 turns it into a path and type 1 turns it into a link. An empty name means that there is no image, which matches how `PK` already expresses a missing main image.

The main image comes first and is returned without any test of its file. I considered falling back to the text when the main image cannot be loaded as well, but that would silently hand over a different picture from the one the item is known by. It would also change results for items that already have a defined behaviour. An item with a main image therefore follows the same path as today, down to the `QImage` being built from a file that may be unreadable.

For the text itself I use `extractImgsAsList` and write no new pattern. The conventions of item text are kept behind those functions, including the backtick that makes a reference literal, and `items::update` already relies on the same family for its `imgs` key. Asking for unique names keeps the order of appearance and avoids opening the same file twice when a text repeats an image.

A name in the text is no guarantee of a file, so the helper takes the first name for which `QImageReader::canRead` is true. If `2021/a.png` is gone in the example above, both copy types settle on `2021/b.png`. A plain existence test would be weaker, since it would accept a file that is no image, such as one whose content is encrypted. `canRead` does not decode the whole picture, so a file damaged further in can still pass and load as a null image. I accept that, because a damaged main image is treated the same way now.

Encrypted items need one explicit condition. When `jm` is not 0 the text is cipher text, so anything in it that resembled an image reference would be an accident. The helper returns an empty name for such an item when it has no main image. Type 0 then leaves the clipboard alone and returns true, and type 1 returns false, exactly as both do today.

For the link I do not want to assemble the `!(` form by hand, because `getImgLink()` already defines it. That method reads the record's own `img`, so a small helper takes a `PK` by value, sets the chosen name in that copy and asks it for the link. Writing the name into `pk` inside `copy` would also work, but then the record would stop matching the stored row in the middle of the function. The cost is one copy of a small record per user action.

The return values stay as they are for an item with no usable image at all: type 0 still returns true and type 1 still returns false. Returning false for type 0 would arguably be more honest, but it would change an existing answer for items that have nothing to do with images in the text, so I treat it as a separate decision. The type numbers do not change either, so the window needs no new call.

Threading needs no new arrangement. `copyPK` already posts the work to `DB_Async`, so the files are opened on that worker, and `QImageReader` may be used outside the GUI thread just as `QImage` is. Only the clipboard call goes through `ft.exec`. The comment in `copyPK` gives the store read as the only reason for the worker, so it should mention the image files too. The search stops at the first readable file, and a text copy of type 2 never starts it.

A test should store a plain item without a main image whose text shows two images, and check that types 0 and 1 both choose the first. It should then remove the first file and expect the second for both types. Further cases are an item whose main image differs from the image in its text, where the main image must win, and an encrypted item without a main image, where type 1 must return false. A text with no image reference should keep the present results, true for type 0 and false for type 1.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
@@ -39,6 +40,38 @@
         if (c.id != self && c.name == name)
             return QCoreApplication::translate("Collect", "Exists Already");
     return QString();
+}
+
+// The file of an image; its name is relative to the image directory.
+QString imgPath(const QString& name) {
+    return cfg.img_dir + QLatin1Char('/') + name;
+}
+
+// The name of the image that copying an item's image or image link takes: the main image, or for
+// a plain item without one the first image its text shows whose file can be read. Empty when
+// there is none.
+QString imgToCopy(const PK& pk) {
+    // The main image is taken without a look at its file: another picture from the text must not
+    // silently stand in for the one the item is known by.
+    if (!pk.img.isEmpty())
+        return pk.img;
+    // The text of an encrypted item is cipher text, so nothing in it is an image name.
+    if (pk.jm != 0)
+        return QString();
+    // A text may name a file that is gone or is no readable image; those are passed over. With
+    // "!(2021/a.png) !(2021/b.png)" and a.png missing, the answer is 2021/b.png.
+    const QStringList names = extractImgsAsList(pk.cont, true);
+    for (const QString& name : names)
+        if (QImageReader(imgPath(name)).canRead())
+            return name;
+    return QString();
+}
+
+// The link that shows the image `name`. The record is taken by value and given that image, so
+// that getImgLink stays the one place that knows the form of a link.
+QString imgLink(PK pk, const QString& name) {
+    pk.img = name;
+    return pk.getImgLink();
 }
 
 QList<PK> withExcerpts(QList<PK> list, const QString& key) {
@@ -193,6 +226,8 @@
     return 0;
 }
 
+// Types 0 and 1 ask imgToCopy for the image, so the picture and the link are always those of the
+// same image, also when it comes from the item's text.
 bool copy(unsigned int type, unsigned int id) {
     const std::unique_ptr<PK> pk = pkDao.getPK(id);
     if (!pk) {
@@ -205,21 +240,25 @@
                   .arg(pk->cont.size())
                   .arg(pk->img.isEmpty() ? 0 : 1));
     switch (type) {
-    case 0:
-        if (!pk->img.isEmpty()) {
-            const QImage img(cfg.img_dir + QLatin1Char('/') + pk->img);
+    case 0: {
+        const QString name = imgToCopy(*pk);
+        if (!name.isEmpty()) {
+            const QImage img(imgPath(name));
             // The file is read on the calling thread, which QImage allows outside the GUI thread.
             // The lambda holds its own image and needs nothing from pk, which is destroyed on
             // return.
             ft.exec([img] { ut::cpb::setImage(img); });
         }
         return true;
-    case 1:
-        if (pk->img.isEmpty())
+    }
+    case 1: {
+        const QString name = imgToCopy(*pk);
+        if (name.isEmpty())
             return false;
-        // The link is copied into the lambda because pk does not outlive this function.
-        ft.exec([link = pk->getImgLink()] { ut::cpb::setText(link); });
+        // The lambda owns the link, because pk does not outlive this function.
+        ft.exec([link = imgLink(*pk, name)] { ut::cpb::setText(link); });
         return true;
+    }
     case 2:
         ft.exec([cont = pk->cont] { ut::cpb::setText(cont); });
         return true;
@@ -332,8 +371,8 @@
 }
 
 void App::copyPK(uint type, uint id) {
-    // The item has to be read from the store first, hence the database worker. The status is set
-    // only when items::copy returns true.
+    // The item has to be read from the store first, and finding its image may open several image
+    // files, hence the database worker. The status is set only when items::copy returns true.
     DB_Async.exe([type, id] {
         if (items::copy(type, id))
             st(0);
